When the image file of a background, card or character fill cannot be read, DesignRenderer paints that layer in its base colour. If the file is then put back, calling render() with the same design changes nothing: the base colour and the message in fillProblems() stay until some value of that strip is altered.

A render() should show the picture once the missing file is there again, announce the strip it redrew, and drop the message. A render that leaves null strips should also stop reporting fill problems, because no layer is shown then.

render() decides what to draw by comparing designs. The background strip is drawn when the render is fresh or sameBackground() finds a difference. The text strip is drawn when the render is fresh, when sameText() finds a difference, or when the outline level has changed. A design holds only the path of an image file, so nothing in these conditions can notice that the file at that path has come back.

That matters because an unreadable image is not a failed render. The layer is painted in its base colour, the strips are valid, and problem_ stays empty. The next render() is therefore not fresh, and with an equal design both booleans are false. The user restores the picture, the window renders again, and the base colour stays.

Take a design whose background is an image fill for plate.png, with the file missing and an outline level of 255. The first render() is fresh, so it draws both strips and records a message in backgroundFillProblem_. Now plate.png is put back and the same design is rendered at 255. Under the present lines fresh is false, both comparisons find equality and 255 equals outlineLevel_. Nothing is drawn, no signal is emitted and the message remains. With the new condition, background becomes true because the image can now be read. The background strip is redrawn and backgroundStripChanged() is emitted once, while text stays false and the characters are left alone.

The case is worse when the user changes something else meanwhile. If only a digit's offset changes and the ghost is off, the text strip is redrawn but the background still compares equal. The window visibly reacts to the edit and yet keeps showing the base colour, which looks as if the restored file were still broken.

The renderer already has what it needs to notice the recovery. It keeps one problem string each for the background, the card and the text fill, and a non-empty string means that the layer was last drawn without its picture. So I ask only about such layers: if the string is non-empty and the fill is of kind Image, I try fillImages_.image() on its path and redraw when the result is not null. A helper in the anonymous namespace, imageIsBack(), does this for all three layers. The card belongs to the background strip, so its answer feeds the background boolean.

FillImages is the right place to ask. It keeps what it read until the path, size or time of change differs, so a file that appears where none was should be read afresh. The picture decoded by the check should then be the one the redraw uses, which avoids decoding it twice. A file whose permissions alone were repaired has the same size and time, so FillImages may go on serving the old failure; that remains to be checked and is a matter for that class.

I considered dropping the comparison whenever any problem string is set, so that such layers are always redrawn. It would be shorter, but a design with a permanently missing file would then redraw its strip and emit a signal on every render(), including every frame of an animation. With the check, a file that is still missing costs a lookup and leaves both booleans as they were.

I also considered the opposite direction, which is falling back to the base colour as soon as a displayed file disappears. I leave that alone. A picture that is already drawn does no harm, and an image editor may remove a file briefly while saving it. There is a technical reason too: redrawing because a picture is back should empty the problem string, so the condition switches itself off. A redraw on disappearance would need every layer to record a message without exception, or it would repeat on each call.

Several layers can fail together. If the background and the characters use the same missing file, both conditions become true in the same render() and both strips recover at once. If the background's file returns and the card's does not, the background strip is redrawn, and the card is probably painted in its base colour again with its message kept. The next render() then tries the card again. The checks run only when the comparison has not already asked for that strip, so a fresh render does no extra lookup.

The failure branch has a related fault. When a design cannot be rendered, both strips become null, but the problem strings are left as they are. Suppose the design with the missing plate.png is rendered and then its cell width is set to 0. Under the present lines problem_ explains the empty design, while the fill message still says that plate.png could not be read, although no layer shows its base colour any more. With the strings cleared there, fillProblems() is empty and problem() alone gives the reason.

Clearing them cannot lose a recovery. After a failed render problem_ is non-empty, so the next render() is fresh and draws every part, which reads the images again and records any message anew. The window uses fillProblems() to tell the user about unreadable pictures, so after a failed render it no longer repeats one that belongs to an earlier design. I add the include of render/ImageFill.h because the helper names FillImages directly.

A test should render a design with a missing image for each of the three layers, write the file, and render the same design again. It should expect the picture in the strip, an empty fillProblems() and exactly one signal from the strip concerned. A second render() with the file still missing should emit nothing. A last case should follow a missing image with a cell width of 0 and expect null strips, a non-empty problem() and no fill problems.

@@ -3,6 +3,7 @@
 #include "render/CardLayer.h"
 #include "render/GlyphCoverage.h"
 #include "render/GradientFill.h"
+#include "render/ImageFill.h"
 #include "render/ImageMemory.h"
 #include "render/RichFillLayer.h"
 #include "render/StripGeometry.h"
@@ -60,6 +61,17 @@
   return !image.isNull();
 }
 
+/// Whether a layer last drawn in its base colour, for the reason in `drawnProblem`, can show
+/// its image now: the file was missing or damaged then and can be read today. A layer drawn
+/// without a problem is not looked at, so a picture already shown stays as it is; and once the
+/// layer is redrawn with its image it has no problem left, so it is not redrawn again.
+bool imageIsBack(const RichFill &fill, const QString &drawnProblem, FillImages &images) {
+  if (drawnProblem.isEmpty() || fill.kind != FillKind::Image)
+    return false;
+  QString problem; // still unreadable: the layer keeps the message it was drawn with
+  return !images.image(fill.image, &problem).isNull();
+}
+
 } // namespace
 
 DesignRenderer::DesignRenderer(QObject *parent) : QObject(parent) {}
@@ -96,8 +108,15 @@
   outlineLevel = std::clamp(outlineLevel, 0, 255);
   // After a failed render nothing of the last design can be trusted: draw everything.
   const bool fresh = !rendered_ || !problem_.isEmpty();
-  const bool background = fresh || !sameBackground(*rendered_, design);
-  const bool text = fresh || !sameText(*rendered_, design) || outlineLevel != outlineLevel_;
+  bool background = fresh || !sameBackground(*rendered_, design);
+  bool text = fresh || !sameText(*rendered_, design) || outlineLevel != outlineLevel_;
+  // A design holds only the path of an image, so equal designs do not tell that a file which
+  // could not be read has come back: ask for the layers that went without their image.
+  if (!background)
+    background = imageIsBack(design.fills.background, backgroundFillProblem_, fillImages_) ||
+                 imageIsBack(design.card.fill, cardFillProblem_, fillImages_);
+  if (!text)
+    text = imageIsBack(design.fills.text, textFillProblem_, fillImages_);
   rendered_ = design;
   outlineLevel_ = outlineLevel;
   problem_ = designRenderProblem(design);
@@ -115,6 +134,11 @@
     const bool hadBackground = !backgroundStrip_.isNull(), hadText = !textStrip_.isNull();
     backgroundStrip_ = QImage();
     textStrip_ = QImage();
+    // No layer shows its base colour now, so no fill problem is left to report; the next
+    // render draws everything and finds anew what cannot be read.
+    backgroundFillProblem_.clear();
+    textFillProblem_.clear();
+    cardFillProblem_.clear();
     if (hadBackground)
       emit backgroundStripChanged();
     if (hadText)
